The process exit tests leave the exit handler installed when a failed ASSERT ends a test early. That handler jumps into a stack frame that no longer exists, so one failure can crash later tests instead of being reported. The handler should be cleared after every process exit test, however the test ends.

Two behaviours also go unchecked. No test covers an exit code of zero, or one too large for eight bits, reaching the handler. No test covers a module's exit, _exit and _Exit ending the process with their code when no handler is set.

The handler that these tests install leaves through std::longjmp to back_to_the_test, so it is only safe while the frame that called setjmp is alive. Both tests that install it clear it with machine().set_exit_handler(nullptr) as their last statement. That works only when the test body runs to its end, and an ASSERT macro returns from the body at once when it fails.

The runtime exits test shows the problem. Suppose a regression makes the journal hold two entries after __wrap_exit instead of one. ASSERT_EQ(entries.size(), 1u) then returns from inside the loop, and the set_exit_handler(nullptr) below it never runs. If a later test in the same program reached an exit function without setting its own handler, it would jump to a dead frame, which is undefined behaviour and would probably hide the real failure behind a crash.

MachineTest::TearDown already calls machine().reset(), and that might seem to cover this. However, the description of reset() lists the journal, fault rules, clock, drives and so on, and does not mention the exit handler. Whether reset() clears the handler still has to be checked, and I do not want the tests to depend on the answer. ProcessExit therefore becomes a fixture class derived from MachineTest, and its TearDown clears the handler before calling the base version. GoogleTest runs TearDown after a fatal assertion in the body too, so in the example above the handler is gone before the next test starts.

A small guard object in each test body would be the other obvious way. I avoid it because these bodies use setjmp and longjmp, where automatic objects with destructors need care: a jump that skips a destructor is undefined. A guard declared before the setjmp would be legal, but every new test would have to remember both the guard and its placement. TearDown runs outside the jumping frames and needs nothing from the test.

The two handler lambdas are identical, and the new exit code test would need a third copy. I move the lambda into a static fixture function, jump_back_on_exit. The setjmp calls have to stay in the test bodies, because the frame that calls setjmp must still be live when the jump happens. If a helper called setjmp and then returned, the jump buffer would already be invalid.

For exit codes, the handler's parameter is unsigned, but the runtime exits test passes only 4. A mistake that cut the code to the eight bits of a host exit status would leave 4 unchanged, while 300 would become 44. The new test passes 300 and then 0 through ExitProcess, and expects the handler to get exactly those values and the journal to hold the single line ExitProcess(300) and then ExitProcess(0). The order matters because exit_code_seen is a global. With 0 second, the value left from the first pass is 300, so a handler that was never called cannot satisfy the second check.

I leave negative statuses for the runtime functions out of that test. They take an int while the handler takes an unsigned, so -1 would probably arrive as 4294967295, but the contract I know says only that the handler gets the exit code. The form of such a number in the journal is not settled there either, and a test should not fix a guess as the rule.

The machine's contract also says that, without a handler, ExitProcess and the module's exit, _exit and _Exit end the process. WithoutAHandlerTheProcessEndsWithTheCode covers ExitProcess, so I add the counterpart for the three runtime functions. Each is called with 5 inside EXPECT_EXIT, which runs the call in a child process and expects exit status 5. If one of them returned or ended with another status, the test would fail, and SCOPED_TRACE names the function concerned. For this the table of functions and names moves out of the existing test to namespace scope, so both tests go through the same three rows. With a handler the rows still expect 4 and the same journal text as today.

The existing checks stay as they are, and the explicit clearing at the end of the two handler tests goes because TearDown now does it. The tests without a handler keep their own set_exit_handler(nullptr), since the absence of a handler is the condition they are about. The comment above the globals now speaks of one handler, and the warning that the handler must not outlive the test moves to TearDown, where it is enforced.

@@ -10,22 +10,34 @@
 namespace winsim::testing {
 namespace {
 
-using ProcessExit = MachineTest;
-
-// Checks how a process exit is journalled and passed to the exit handler. The handlers record the
-// function name and code in these globals, then longjmp back to the setjmp in the test, since an
+// Checks how a process exit is journalled and passed to the exit handler. The handler records the
+// function name and code in these globals, then jumps back to the setjmp in the test, since an
 // exit call must not return to its caller. Each test must have called setjmp before it triggers an
 // exit, and its frame must still be live when the handler jumps.
 std::jmp_buf back_to_the_test;
 unsigned exit_code_seen = 0;
 std::string exit_function_seen;
 
+class ProcessExit : public MachineTest {
+protected:
+    // The handler jumps into the frame of the test that set it, so it must not outlive the test,
+    // not even one that a failed ASSERT ends early.
+    void TearDown() override {
+        machine().set_exit_handler(nullptr);
+        MachineTest::TearDown();
+    }
+
+    static void jump_back_on_exit() {
+        machine().set_exit_handler([](const char* function, unsigned code) {
+            exit_function_seen = function;
+            exit_code_seen = code;
+            std::longjmp(back_to_the_test, 1);
+        });
+    }
+};
+
 TEST_F(ProcessExit, CallsTheHandlerAfterJournallingTheCall) {
-    machine().set_exit_handler([](const char* function, unsigned code) {
-        exit_function_seen = function;
-        exit_code_seen = code;
-        std::longjmp(back_to_the_test, 1);
-    });
+    jump_back_on_exit();
     machine().clear_journal();
     // volatile keeps the value defined across longjmp should it change after setjmp.
     volatile int jumps = 0;
@@ -45,8 +57,19 @@
     EXPECT_TRUE(entries[1].returned) << "complete before the handler ran";
     // The machine still serves calls after the jump.
     EXPECT_TRUE(CreateDirectoryA("D:\\After", nullptr));
-    // The handler jumps into this test's frame, so it must not outlive it.
-    machine().set_exit_handler(nullptr);
+}
+
+TEST_F(ProcessExit, PassesTheWholeExitCode) {
+    jump_back_on_exit();
+    // 300 does not fit the eight bits of a host exit status. 0 comes second, so that a code left
+    // from the first pass cannot satisfy its check.
+    for (const unsigned code : {300u, 0u}) {
+        machine().clear_journal();
+        if (setjmp(back_to_the_test) == 0) ExitProcess(code);
+        EXPECT_EQ(exit_function_seen, "ExitProcess");
+        EXPECT_EQ(exit_code_seen, code);
+        EXPECT_EQ(journal_lines(), std::vector<std::string>{"ExitProcess(" + std::to_string(code) + ")"});
+    }
 }
 
 // What a module linked with WINSIM_CRT_WRAP_OPTIONS calls for exit, _exit
@@ -55,17 +78,14 @@
 extern "C" [[noreturn]] void __wrap__exit(int status);
 extern "C" [[noreturn]] void __wrap__Exit(int status);
 
+const struct RuntimeExit {
+    void (*call)(int);
+    const char* function;
+} runtime_exits[] = {{__wrap_exit, "exit"}, {__wrap__exit, "_exit"}, {__wrap__Exit, "_Exit"}};
+
 TEST_F(ProcessExit, AModulesCRuntimeExitsGoToTheHandlerByName) {
-    machine().set_exit_handler([](const char* function, unsigned code) {
-        exit_function_seen = function;
-        exit_code_seen = code;
-        std::longjmp(back_to_the_test, 1);
-    });
-    struct Case {
-        void (*call)(int);
-        const char* function;
-    } cases[] = {{__wrap_exit, "exit"}, {__wrap__exit, "_exit"}, {__wrap__Exit, "_Exit"}};
-    for (const Case& c : cases) {
+    jump_back_on_exit();
+    for (const RuntimeExit& c : runtime_exits) {
         machine().clear_journal();
         // Sets the jump target anew for each row before the call leaves through it.
         if (setjmp(back_to_the_test) == 0) c.call(4);
@@ -75,7 +95,14 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(describe(entries[0]), std::string(c.function) + "(4)");
     }
+}
+
+TEST_F(ProcessExit, WithoutAHandlerAModulesCRuntimeExitsEndTheProcess) {
     machine().set_exit_handler(nullptr);
+    for (const RuntimeExit& c : runtime_exits) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EXIT(c.call(5), ::testing::ExitedWithCode(5), "");
+    }
 }
 
 TEST_F(ProcessExit, WithoutAHandlerTheProcessEndsWithTheCode) {
